FindProcessInDir misses running programs when the directory is a full path that is spelled differently from the process's path. "D:\Games\\Kavro" and "D:\Games\Old\..\Kavro" both mean D:\Games\Kavro, yet a program running there is not found, so the installer carries on as if nothing were running. Doubled separators and "." or ".." names in a drive, share or root path should make no difference. ".." should be resolved from the text alone and should stop at the drive or the share. Relative directories, case-insensitive matching and the exclusion of sibling directories should stay as they are.

FindProcessInDir turns the directory into a text prefix and returns the first process whose lower-cased path starts with it. DirectoryPrefix builds that prefix by replacing "/" with "\", dropping the separators at the end, lowering the case and adding one "\". So it evens out three differences in spelling: the slash direction, the case and the trailing separators. Everything in the middle of the directory is left as the caller wrote it.

That is the cause of the gap. A process path is a plain absolute path, probably without doubled separators or dot names, because the host reports where the executable really is. An install directory can be typed by a user or joined from pieces, so it can easily contain either. The comparison is purely textual, so one extra character in the middle is enough for the prefix to match nothing.

Take the directory "D:\Games\\Kavro" and a process at "D:\Games\Kavro\bin\launcher.exe". The present prefix is "d:\games\\kavro\", while the lowered process path begins "d:\games\kavro\". They differ at the second separator after "games", so the process is skipped, and the result is 0 if no other process matches. With "D:\Games\Old\..\Kavro" the prefix is "d:\games\old\..\kavro\", which fails in the same way.

The result matters because LauncherInstall.cpp passes its install directory to this function and uses the returned id. A 0 there probably reads as "nothing is running", and files in use would then be replaced. It is worth checking whether that code already tidies the directory first, but the function should not depend on it, since its contract speaks of a directory and not of one particular spelling.

I want one function, CanonicalPath, that gives a full path a single spelling, and I want both sides of the comparison to go through it. DirectoryPrefix then becomes that spelling plus one "\", and the loop calls CanonicalPath on entry.path where it calls ToLower today. Using the same function for both sides means the two rules cannot drift apart. For a process path that is already plain, the result equals the lowered text it gets now.

A smaller fix would be another ReplaceAll that turns "\\" into "\". I reject it for two reasons. It would not handle "." and ".." at all, and it would destroy the two leading separators of a share such as "\\nas\games", so share directories that match today would stop matching. The path has to be read name by name, and the start of the path has to be understood first.

The standard filesystem library is the other obvious candidate, but its path type follows the rules of the host. These are Windows-style paths in wide strings on a host that may not treat "\" as a separator or "D:" as a root. A lexical normalisation there would see a single file name and change nothing useful, so a small reader for exactly this path form is the safer choice.

RootOf therefore sorts the text into four cases: a drive, a share, a path that starts with a separator, and a relative path. The case decides how many leading names ".." must not remove: one for a drive, two for the server and share, none otherwise. "D:\..\Games" becomes "d:\games", and "\\nas\games\..\Kavro" becomes "\\nas\games\kavro". The fixed names are also exempt from the "." rule, so a path starting "\\.\" keeps its "." in the server position.

With this in place both earlier examples come out as "d:\games\kavro", the prefix is "d:\games\kavro\", and the launcher process is found. The trailing "\" still does its work: a program in "D:\Games\KavroOther" canonicalises to a path beginning "d:\games\kavroother\", which does not start with that prefix. A process path never ends in a separator after canonicalisation, so a directory argument that actually names the executable file still does not match that file.

Relative directories need care. "Games\Kavro" cannot be placed without knowing its base, and "D:Games" depends on the current directory of the drive. If "." were reduced to no names at all, the prefix would become a lone "\" and would match every path that starts with a separator. So CanonicalPath leaves a relative path in the form it has now: slashes turned, case lowered, trailing separators dropped.

The roots need the same attention. "D:" and "D:\" both give the prefix "d:\" today and still do, and a directory made only of separators still gives "\". A share starts with exactly two separators followed by a name; three or more count as one, because no share name can be empty. A directory that climbs all the way up, such as "D:\Games\..", now means the whole drive. That is the correct reading, although it matches far more processes than the unresolved text does today.

The ".." names are resolved from the text alone, as Windows does for ordinary paths. If a name before ".." is a symbolic link on the host, the file system could lead somewhere else. Resolving links would mean touching the disk for the directory and probably going through the drive table, which is a much larger step than a comparison of two texts deserves, so I leave that out and keep the helper free of file access.

The rest of the loop keeps its behaviour. This process is still skipped, entries with an empty path are still skipped, and the first match still wins. The cost is a short vector of names per process path, built once for each entry compared. Next to listing the processes of the host that is negligible, so I see no need for a separate fast path.

A test should start a child from a directory it controls and look it up through several spellings: plain, with a doubled separator in the middle, with a "." name, and with "Old\.." before the last name, each expecting the child's id. It should also check that a sibling sharing the first letters is not found through a ".." spelling, that a relative "." returns 0, and that the path of the executable itself returns 0. Shares are harder to stage with real processes, so the two leading separators and the stop at the share deserve close reading in review.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform layer for process control, size and time formatting, OS version queries and
  * URL dissection. Each function stands alone; the process helpers open a platform::Process or walk
- * platform::EnumerateProcesses once per call, and the URL helpers share the scheme-stripping and
- * character-class helpers. Nothing is cached between calls.
+ * platform::EnumerateProcesses once per call, the directory search compares paths in one canonical
+ * spelling, and the URL helpers share the scheme-stripping and character-class helpers. Nothing is
+ * cached between calls.
  */
 #include "commonlib/util/CommonUtils.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/StringUtils.h"
@@ -33,6 +35,9 @@
 constexpr size_t kHttpsPrefixLength = 5;
 constexpr int kHttpsDefaultPort = 443;
 constexpr int kHttpDefaultPort = 80;
+constexpr wchar_t kPathSeparator = L'\\';
+constexpr const wchar_t* kCurrentDirName = L".";
+constexpr const wchar_t* kParentDirName = L"..";
 
 // Everything after the first "://"; a URL without one comes back whole, so the host and port
 // helpers still work on "host:port/path".
@@ -49,15 +54,83 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The directory as a prefix that only paths inside it start with: "/" turned into "\", exactly
-// one "\" at the end, lower case.
-std::wstring DirectoryPrefix(const std::wstring& dir) {
-  std::wstring prefix = ReplaceAll(dir, L"/", L"\\");
-  while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-  // "D:/Games/Kavro//" becomes "d:\games\kavro\"; the caller lowers each process path the same
-  // way, so the match ignores case.
-  return ToLower(prefix) + L"\\";
-}
+// What a Windows-style path starts from.
+enum class PathRoot {
+  kNone,          // "Games\Kavro", and "D:Games", which depends on the drive's current directory
+  kCurrentDrive,  // "\Games"
+  kDrive,         // "D:\Games" or a bare "D:"
+  kShare,         // "\\server\share\Games"
+};
+
+// Expects lower case and "\" as the only separator.
+PathRoot RootOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[0] >= L'a' && path[0] <= L'z' && path[1] == L':') {
+    return path.size() == 2 || path[2] == kPathSeparator ? PathRoot::kDrive : PathRoot::kNone;
+  }
+  if (path.empty() || path[0] != kPathSeparator) return PathRoot::kNone;
+  // Exactly two separators before a name start a share; any other run counts as one separator.
+  const bool share = path.size() > 2 && path[1] == kPathSeparator && path[2] != kPathSeparator;
+  return share ? PathRoot::kShare : PathRoot::kCurrentDrive;
+}
+
+// How many leading names belong to the root, so that ".." never removes them: the drive, or the
+// server and the share.
+size_t RootNameCount(PathRoot root) {
+  switch (root) {
+    case PathRoot::kDrive:
+      return 1;
+    case PathRoot::kShare:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The names between the separators, with empty names and "." dropped and ".." resolved from the
+// text alone. The first rootNames names are taken as they stand.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, size_t rootNames) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kPathSeparator, start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (names.size() >= rootNames) {
+      if (name == kCurrentDirName) continue;
+      if (name == kParentDirName) {
+        if (names.size() > rootNames) names.pop_back();
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One spelling for all spellings of a full path: lower case, single "\" between the names, none
+// at the end. "D:/Games/Old/..//Kavro/" becomes "d:\games\kavro".
+std::wstring CanonicalPath(const std::wstring& path) {
+  std::wstring text = ToLower(ReplaceAll(path, L"/", L"\\"));
+  const PathRoot root = RootOf(text);
+  if (root == PathRoot::kNone) {
+    // The base of a relative path is unknown, so its names stay unresolved.
+    while (!text.empty() && text.back() == kPathSeparator) text.pop_back();
+    return text;
+  }
+  std::wstring canonical;
+  if (root == PathRoot::kShare) canonical += kPathSeparator;
+  for (const std::wstring& name : ResolvedNames(text, RootNameCount(root))) {
+    // Only a drive stands without a separator before it.
+    if (root != PathRoot::kDrive || !canonical.empty()) canonical += kPathSeparator;
+    canonical += name;
+  }
+  return canonical;
+}
+
+// The directory as a prefix that only canonical paths inside it start with.
+std::wstring DirectoryPrefix(const std::wstring& dir) { return CanonicalPath(dir) + kPathSeparator; }
 
 }  // namespace
 
@@ -90,6 +163,8 @@
   // Only the directory and what lies below it: a bare prefix would also take in a sibling whose
   // name begins with the same text ("D:\Games\Kavro" vs "D:\Games\KavroOther"), and the install
   // would end unrelated programs.
+  // Both sides are compared in their canonical spelling, so a doubled separator or a ".." in dir
+  // does not hide the processes below it.
   const std::wstring prefix = DirectoryPrefix(dir);
   const uint32_t self = platform::CurrentProcessId();
   for (const platform::ProcessEntry& entry : platform::EnumerateProcesses()) {
@@ -98,7 +173,7 @@
     if (entry.pid == self || entry.path.empty()) continue;
     // The first match in enumeration order wins; any further processes in the directory are not
     // reported.
-    if (ToLower(entry.path).compare(0, prefix.size(), prefix) == 0) return entry.pid;
+    if (CanonicalPath(entry.path).compare(0, prefix.size(), prefix) == 0) return entry.pid;
   }
   return 0;
 }
